Scrolling with the mouse wheel gets stuck on a weapon that is owned or unlocked but whose key has no slot in the inventory. The wheel picks that weapon, the draw is refused with a warning, and the next notch in the same direction picks it again, so the weapons beyond it cannot be reached that way. The wheel should pass over such a weapon and go on to the next one that the inventory can take, without a warning on every notch. Availability, NextAvailable, direct draws and the warnings at start and on unlock should stay as they are.

The wheel branch of OnUpdate asks NextAvailable for a shop index and passes it to Draw if it differs from the drawn one. NextAvailable accepts the first index for which IsAvailable is true, and IsAvailable ends in `isOwned || IsUnlocked(shopIndex)`. Whether the inventory has a slot for the weapon plays no part in that choice.

Draw does care about the slot. It calls Place, and Place returns false with a warning when no slot in any group carries the weapon's key. Draw then returns without activating anything, so DrawnIndex reports the same weapon on the next notch. The search starts from the same index again and gives the same answer, so one slotless weapon blocks the wheel in whichever direction the search meets it.

Take weapons 0, 1 and 2 as owned, with no inventory slot for the key of weapon 1, and weapon 0 drawn. A wheel value of -1.0 gives step 1. The present search looks at index 1, finds it available and returns it. Draw(1) logs the missing slot and returns, and weapon 0 stays drawn. Every further notch downwards repeats this. Scrolling up from 0 does reach 2, because 7 down to 3 are not available, but from 2 the next notch up picks 1 and is stuck as well.

With the new search the same notch rejects index 1, because the inventory neither holds that weapon nor has a slot with its key. It goes on to index 2, which has a slot, and Draw(2) brings it out. Scrolling up from 2 rejects 1 in the same way and returns 0. The player moves between the two usable weapons in both directions.

OnStart already treats this case sensibly: its comment says that a weapon that finds no slot is passed over, and that weapon 1 is drawn if 0 fails and 1 fits. So a slotless weapon is an expected configuration here. The wheel is the part that does not follow the rule, and bringing it into line is a better answer than declaring such a setup invalid.

The obvious short fix is to make IsAvailable false for a weapon without a slot. I decide against it, because WeaponBar asks IsAvailable to decide what it shows, and there the question is whether the player owns or has unlocked the weapon. A missing slot must not make an owned weapon look unowned. It would also make Draw report that the weapon is neither owned nor unlocked, which would be a false message. I add a comment at that return so that the distinction is not lost.

Changing what NextAvailable returns is the next candidate. It is public, and its contract is the next available index, in the same sense of available. Giving it a stricter meaning would change its result for direct callers. I therefore keep its meaning and move the stepping into a file-local NextIndex that takes the test as a parameter. NextAvailable passes plain availability, and the wheel passes availability plus a place in the inventory.

A third option is to let OnUpdate try Draw on one index after another until something comes out. That would use Place as a probe, and Place has side effects: it fills a slot when it succeeds and logs when it fails. Every notch over a slotless weapon would still log. Draw also returns nothing, so OnUpdate could not easily tell a refused draw from one that waits. A question that changes nothing is cleaner.

That question needs the same slot lookup that Place performs in its nested loops. If I wrote the loops a second time, the two copies could drift apart and the wheel could again pick something that Place refuses. So the lookup becomes FindSlot, which returns the group index and slot index of the first slot with the key, or an empty optional. Place uses it to fill the slot, and HasPlace uses it only to learn whether there is one.

HasPlace first asks ContainsWeapon, just as Place does. A weapon the inventory already holds counts as placed even if it sits under a different key from its entry in `weapons`. Without that test the wheel would skip a weapon that Draw can bring out. HasPlace also accepts a slot that currently holds another weapon, because Place writes into the first slot with the key whatever it contains. The two therefore agree on both conditions.

The order inside Place stays as it is. FindSlot walks the groups in order and the slots within each group in order, so the same slot is chosen as today. The group is still copied, changed and handed back through SetGroup, and the warning text for a missing slot is unchanged. The only difference is that the failure is handled before the filling instead of after the loops.

The stepping arithmetic also moves without change. The step is normalised to -1 or 1, the count is added before the second remainder so that going down from 0 gives 7, and at most kWeaponCount indexes are tried. The last try is the start index itself. That matters when only the drawn weapon is usable. With 0 and 1 owned and 1 slotless, a notch down from 0 rejects 1 to 7 and comes back to 0. Since next equals drawn, nothing is drawn and nothing is logged, whereas today this notch logs a warning.

With no listed weapon drawn, the search still begins just outside the wanted end: wheel up starts at 0 and tries 7 first, wheel down starts at 7 and tries 0 first. I put the step and the start into named values, because the present call nests one conditional inside another and would be hard to read with a predicate beside it. Reading `weapons` in the predicate is safe because IsAvailable comes first and rejects an index outside the list. The `target` pointer is already known to be non-null at that point.

A test should place three owned weapons whose middle key is missing from the inventory, and scroll both ways. It should expect DrawnIndex to go from 0 to 2 and back, with no further warning in the log after the start. It should also pin down what does not move: IsAvailable(1) stays true, NextAvailable(0, 1) still gives 1, and a direct Draw(1) still warns and leaves the drawn weapon alone. A second case, with only one usable weapon, should show that a notch changes nothing and logs nothing.

@@ -3,7 +3,9 @@
  * copies the ownership, places the weapons and draws the first; from then on that copy and the
  * scene's unlocks decide what is available. Start, wheel and outside callers all draw through
  * Draw, which either activates the weapon or leaves it in `pendingDraw` while the inventory is
- * busy. OnUpdate serves that waiting draw before it reads the wheel.
+ * busy. OnUpdate serves that waiting draw before it reads the wheel. An available weapon may still
+ * have no slot in the inventory: the start and the wheel pass over it, and a direct Draw of it is
+ * refused with a warning.
  */
 #include "game/weapons/WeaponLoadout.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/Reflection.h"
+#include "engine/input/KeyCode.h"
 #include "framework/core/INC.h"
 #include "framework/input/AInput.h"
 #include "framework/weapons/FPInventory.h"
@@ -18,10 +21,61 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using VeltraFPSRuntime::FPInventory;
 using VeltraFPSRuntime::InventoryGroup;
 using VeltraFPSRuntime::InventorySlot;
 using VeltraFPSRuntime::WeaponItem;
+
+namespace {
+
+// Where a slot stands in an inventory: the index of its group and its own index in that group.
+struct SlotPosition {
+    int groupIndex = 0;
+    int slotIndex = 0;
+};
+
+// The first slot with `key`, by group and then by slot, whatever it holds; empty when there is none.
+std::optional<SlotPosition> FindSlot(const FPInventory& target, engine::KeyCode key) {
+    const std::vector<InventoryGroup>& groups = target.GetGroups();
+    for (int groupIndex = 0; groupIndex < static_cast<int>(groups.size()); ++groupIndex) {
+        const InventoryGroup& group = groups[static_cast<std::size_t>(groupIndex)];
+        for (int slotIndex = 0; slotIndex < group.GetInventorySlotsLength(); ++slotIndex) {
+            if (group.GetInventorySlot(slotIndex).GetKey() == key) {
+                return SlotPosition{groupIndex, slotIndex};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether WeaponLoadout::Place would succeed for `entry`: its weapon is held already or there is a
+// slot with its key. Nothing is filled or logged here, so a search may ask this of any weapon.
+bool HasPlace(const FPInventory& target, const InventorySlot& entry) {
+    return target.ContainsWeapon(entry.GetWeaponItem()) || FindSlot(target, entry.GetKey()).has_value();
+}
+
+// The first shop index after `shopIndex` in `step`'s direction that `accept` takes, wrapping around;
+// -1 when it takes none.
+template <typename Accept> int NextIndex(int shopIndex, int step, const Accept& accept) {
+    constexpr int count = WeaponLoadout::kWeaponCount;
+    const int direction = step < 0 ? -1 : 1;
+    int index = shopIndex;
+    for (int tried = 0; tried < count; ++tried) {
+        // In C++ -1 % 8 is -1, so the count is added before the second %: from 0 going down, -1 +
+        // 8 gives 7; from 7 going up, 8 % 8 gives 0. The eighth try is back at `shopIndex` itself.
+        index = ((index + direction) % count + count) % count;
+        if (accept(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 WeaponLoadout* WeaponLoadout::Find() {
     return engine::FindObjectOfType<WeaponLoadout>();
@@ -53,6 +107,8 @@
     // Until the start has run `owned` is all false, so the store is asked directly.
     const bool isOwned =
         started ? owned[static_cast<std::size_t>(shopIndex)] : Gamemanager::IsWeaponOwned(shopIndex);
+    // Only ownership and unlocks count. A weapon without an inventory slot stays available, so that
+    // it is not taken for one that the player does not own.
     return isOwned || IsUnlocked(shopIndex);
 }
 
@@ -88,25 +144,18 @@
     if (target->ContainsWeapon(item)) {
         return true;
     }
-    const std::vector<InventoryGroup>& groups = target->GetGroups();
-    for (int groupIndex = 0; groupIndex < static_cast<int>(groups.size()); ++groupIndex) {
-        const InventoryGroup& group = groups[static_cast<std::size_t>(groupIndex)];
-        for (int slotIndex = 0; slotIndex < group.GetInventorySlotsLength(); ++slotIndex) {
-            if (group.GetInventorySlot(slotIndex).GetKey() != entry.GetKey()) {
-                continue;
-            }
-            // The group list is read-only here, so the slot is changed in a copy that SetGroup
-            // hands back. The first slot with the key is taken.
-            InventoryGroup filled = group;
-            filled.SetInventorySlot(slotIndex, InventorySlot(entry.GetKey(), item));
-            target->SetGroup(groupIndex, filled);
-            return true;
-        }
-    }
-    engine::Log::Warning(
-        fmt::format("WeaponLoadout '{}': the inventory has no slot with key {} for weapon {}",
-                    GetSceneObject().GetName(), static_cast<int>(entry.GetKey()), shopIndex));
-    return false;
+    const std::optional<SlotPosition> position = FindSlot(*target, entry.GetKey());
+    if (!position.has_value()) {
+        engine::Log::Warning(
+            fmt::format("WeaponLoadout '{}': the inventory has no slot with key {} for weapon {}",
+                        GetSceneObject().GetName(), static_cast<int>(entry.GetKey()), shopIndex));
+        return false;
+    }
+    // The group list is read-only here, so the slot is changed in a copy that SetGroup hands back.
+    InventoryGroup filled = target->GetGroups()[static_cast<std::size_t>(position->groupIndex)];
+    filled.SetInventorySlot(position->slotIndex, InventorySlot(entry.GetKey(), item));
+    target->SetGroup(position->groupIndex, filled);
+    return true;
 }
 
 void WeaponLoadout::OnStart() {
@@ -117,7 +166,8 @@
     int first = -1;
     for (int index = 0; index < kWeaponCount; ++index) {
         // `first < 0` stands last so that Place still runs for the weapons after the first. A
-        // weapon that finds no slot is passed over: if 0 fails and 1 fits, 1 is drawn.
+        // weapon that finds no slot is passed over: if 0 fails and 1 fits, 1 is drawn. Place warns
+        // about it here; the wheel later passes over it silently.
         if (IsAvailable(index) && Place(index) && first < 0) {
             first = index;
         }
@@ -128,17 +178,8 @@
 }
 
 int WeaponLoadout::NextAvailable(int shopIndex, int step) const {
-    const int direction = step < 0 ? -1 : 1;
-    int index = shopIndex;
-    for (int tried = 0; tried < kWeaponCount; ++tried) {
-        // In C++ -1 % 8 is -1, so the count is added before the second %: from 0 going down, -1 +
-        // 8 gives 7; from 7 going up, 8 % 8 gives 0. The eighth try is back at `shopIndex` itself.
-        index = ((index + direction) % kWeaponCount + kWeaponCount) % kWeaponCount;
-        if (IsAvailable(index)) {
-            return index;
-        }
-    }
-    return -1;
+    // Slots are not looked at, in keeping with IsAvailable; the wheel adds that test itself.
+    return NextIndex(shopIndex, step, [this](int index) { return IsAvailable(index); });
 }
 
 void WeaponLoadout::OnUpdate() {
@@ -157,11 +198,18 @@
         return;
     }
     // Wheel up goes back in the list, as the inventory's own wheel does.
+    const int step = wheel > 0.0f ? -1 : 1;
     const int drawn = DrawnIndex();
     // With no listed weapon drawn, the search starts one step outside the wanted end: wheel up
     // starts at 0 and tries 7 first, wheel down starts at 7 and tries 0 first.
-    const int next =
-        NextAvailable(drawn < 0 ? (wheel > 0.0f ? 0 : kWeaponCount - 1) : drawn, wheel > 0.0f ? -1 : 1);
+    const int outsideEnd = step < 0 ? 0 : kWeaponCount - 1;
+    const int from = drawn < 0 ? outsideEnd : drawn;
+    // Draw refuses a weapon without a slot and leaves the drawn one as it is, so picking such a
+    // weapon would make every further notch pick it again. IsAvailable goes first: it makes sure
+    // that `weapons` has the index.
+    const int next = NextIndex(from, step, [this, target](int index) {
+        return IsAvailable(index) && HasPlace(*target, weapons[static_cast<std::size_t>(index)]);
+    });
     if (next >= 0 && next != drawn) {
         Draw(next);
     }
@@ -190,7 +238,8 @@
     }
     FPInventory* target = Inventory();
     // Placed before the mute test, so the weapon is in its slot even when nothing may be drawn
-    // now.
+    // now. A weapon without a slot ends here with Place's warning; the wheel does not pick one, but
+    // other callers may ask for it.
     if (target == nullptr || !Place(shopIndex)) {
         return;
     }
